When CmpDecompress rejects a stream, it logs "CmpDecompress(): corrupt data" and nothing more. A truncated stream, a broken code table, a stream longer than its output and a delta stream decoded with the wrong reference all look the same in the log, although they call for different investigations. The error line should also say what was wrong with the stream, how many bytes of output had been produced, and the source and reference lengths. It should still begin with the present text and appear once per failed call. Return values and the set of accepted streams must not change.

CmpDecompress ends every failure in the same place. A single bool named ok is false, one fixed text goes to the log at LOG_LEVEL_ERROR, and the caller gets 0. The decoder knows more than that at the moment it gives up, because each of its checks tests something specific. That knowledge is lost as soon as Run and Block return a bool.

The difference matters because the causes point to different places. A stream that runs out suggests a short read or a wrong stored size. A reference match that falls outside the reference suggests that the caller supplied the wrong reference or none. A bad code table suggests damaged bytes, or data that never was a stream of this format. With one text for all of them, someone reading a log has to reproduce the failure under a debugger to learn which it was.

I replace the bool with a small enumeration, DecodeFault, that Run and Block return, with NONE meaning success. A function beside it turns each value into a short phrase. The final log call then prints the phrase, the number of bytes produced, the output length, and the lengths of the source and the reference. The values follow the checks that already exist, so I add no new reason to reject a stream.

The simplest alternative is a LogPrintA call at each failing check. That would put several calls inside the symbol loop, and the checks there do not know the source length. It would also risk two lines for one failure if the final message stayed. Returning a value keeps the loop free of formatting and leaves one line per failed call.

Another option is to hand the fault back to the caller. The public function returns 1 or 0 and callers test it as a truth value, so a richer result would need a change to the declared interface. The need here is diagnosis by a person, and the log already serves that. I therefore keep the return value as it is.

The order of precedence needs thought. The reader supplies zero bits after the end of the stream, and those zeros can decode into an invalid code, a bad table or an impossible match. If I reported the first check that failed, a truncated stream would often be described as something else. So Run asks m_reader.PastEnd() after the decoding has finished, and if bits beyond the end were consumed, it reports that the stream ran out, whatever fault came back.

That step also preserves the present rule for success. Today Run returns !m_reader.PastEnd() once the output is full, so a stream that fills the output with the help of invented zeros is refused. In the new form the inner function returns NONE at that point, and Run turns it into RAN_OUT under the same condition. Block keeps its FarPastEnd test, which stops a hopeless run at the end of a block instead of letting it read further tables made of zeros.

There is one limit to this precedence. Decode looks at the coming bits before it consumes any, so a final code that is cut in the middle can fail without a bit past the end having been consumed. Such a stream is described as having an invalid code. That is still a true statement about what the decoder met, and I prefer it to guessing at truncation from bits that were only peeked at.

Two of the checks combine different causes. The test for output matches covers a length beyond the remaining output and a distance that reaches before the first byte. The test for reference matches covers the same length problem and a position outside the reference. I leave both conditions exactly as they stand, including the order that keeps referenceLength - at from wrapping, and choose the fault inside the rejected branch. If the length exceeds the remaining output, that is what gets named, otherwise it is the distance or the reference.

Take a delta stream of 900 bytes for an output of 4096 bytes, decoded with no reference. Suppose 1000 bytes are out, the cursor is 1000, and a reference match of length 40 arrives with magnitude 0. Then at is 1000, which is greater than the referenceLength of 0, and the match is refused. The log says only "CmpDecompress(): corrupt data" today. With the change it says "CmpDecompress(): corrupt data: match outside the reference after 1000 of 4096 bytes (source 900, reference 0)", and the zero at the end gives the cause away.

A second case never reaches the decoder. With a source of 20 bytes and an output of 16, the present expression stops at sourceLength < destLength and logs the bare text. I make this its own branch, so the line becomes "CmpDecompress(): corrupt data: stream longer than its output after 0 of 16 bytes (source 20, reference 0)". The count is 0 because nothing was decoded. Equal lengths still take the raw copy, which cannot fail, and the null pointers of empty buffers are still kept away from memcpy.

The byte count comes from m_out, which Block writes back after its loop whether or not a symbol failed. It therefore counts the bytes before the refused symbol, since the match checks come before the copy. For a stream that ran out, the count can include bytes decoded from the zeros, so it is an upper bound on the good output there. I say so in a comment at the accessor, because otherwise someone might take the number as the exact point of truncation.

The start of the text has to stay. One of the existing tests searches the logged line for "CmpDecompress(): corrupt data", and anyone filtering logs probably does the same, so I only append to it. The phrases are fixed strings and the numbers are uint32_t values printed with %u, so the line stays far below the log's limit of 1024 characters. Inside the loop the only difference is the value stored on the way out, so valid streams decode as before, with no additional check per symbol.

Tests should pin down the phrase for each kind of fault: a source longer than the output, a mode other than plain or delta, a table that is refused, a distance larger than the output so far, a match longer than the room left, and a delta stream given a reference of length 0. A valid stream cut by several whole words should be reported as having run out, even where the zeros trip another check first. Each case should also confirm a return value of 0 and exactly one error line, while a good stream returns 1 and logs nothing.

@@ -18,6 +18,35 @@
 
 namespace ICmp {
 namespace {
+
+// Why a stream was refused.
+enum class DecodeFault : uint8_t {
+    NONE,
+    TOO_LONG,   // more source than output
+    MODE,       // neither plain nor delta
+    TABLE,      // a code table that cannot be read
+    CODE,       // bits that stand for no usable symbol
+    OVERRUN,    // a match longer than the room left in the output
+    DISTANCE,   // an output match that starts before the first byte
+    REFERENCE,  // a reference match not wholly inside the reference
+    RAN_OUT,    // bits were needed past the end of the stream
+};
+
+// The fault as the log line words it.
+const char * FaultText(DecodeFault fault) {
+    switch (fault) {
+    case DecodeFault::NONE:      return "no fault";
+    case DecodeFault::TOO_LONG:  return "stream longer than its output";
+    case DecodeFault::MODE:      return "unknown mode";
+    case DecodeFault::TABLE:     return "bad code table";
+    case DecodeFault::CODE:      return "invalid code";
+    case DecodeFault::OVERRUN:   return "match past the end of the output";
+    case DecodeFault::DISTANCE:  return "match from before the start of the output";
+    case DecodeFault::REFERENCE: return "match outside the reference";
+    case DecodeFault::RAN_OUT:   return "stream ran out";
+    }
+    return "unknown fault";
+}
 
 struct BlockTables {
     CCmpDecodeTable literal;
@@ -69,10 +98,21 @@
           m_reference(reference),
           m_referenceLength(referenceLength) {}
 
-    bool Run() {
+    // NONE when the stream filled the output without needing bits past its end.
+    DecodeFault Run() {
+        DecodeFault fault = Stream();
+        // The zeros read past the end can trip any of the other checks, so running out goes first.
+        return m_reader.PastEnd() ? DecodeFault::RAN_OUT : fault;
+    }
+
+    // Bytes of output so far. After RAN_OUT some of them may come from the zeros past the end.
+    uint32_t Produced() const { return uint32_t(m_out - m_begin); }
+
+private:
+    DecodeFault Stream() {
         uint32_t mode = m_reader.Read(4);
         if (mode != MODE_PLAIN && mode != MODE_DELTA)
-            return false;
+            return DecodeFault::MODE;
         const bool delta = mode == MODE_DELTA;
         // Minimum lengths are stored less one, so a stored 2 means 3 and a minimum is at least 1.
         m_outExtra = m_reader.Read(4) + 1;
@@ -85,18 +125,18 @@
             if (!HuffReadTable(m_reader, delta ? LIT_SYMBOLS_DELTA : LIT_SYMBOLS_PLAIN, &tables->literal) ||
                 !HuffReadTable(m_reader, DIST_SYMBOLS, &tables->distance) ||
                 (delta && !HuffReadTable(m_reader, OFFSET_SYMBOLS, &tables->offset)))
-                return false;
+                return DecodeFault::TABLE;
             uint32_t symbols = (m_reader.Read(4) + 1) * BLOCK_UNIT;
-            if (!Block(*tables, symbols))
-                return false;
+            DecodeFault fault = Block(*tables, symbols);
+            if (fault != DecodeFault::NONE)
+                return fault;
         }
-        return !m_reader.PastEnd();
-    }
-
-private:
+        return DecodeFault::NONE;
+    }
+
     // The state lives in locals while symbols are decoded: stores of output bytes could
     // otherwise alias it and force it through memory.
-    bool Block(const BlockTables & tables, uint32_t symbols) {
+    DecodeFault Block(const BlockTables & tables, uint32_t symbols) {
         CCmpBitReader r = m_reader;
         uint8_t * out = m_out;
         uint8_t * const begin = m_begin;
@@ -107,14 +147,14 @@
         const uint32_t refExtra = m_refExtra;
         const uint8_t * const reference = m_reference;
         const uint32_t referenceLength = m_referenceLength;
-        bool ok = true;
+        DecodeFault fault = DecodeFault::NONE;
         // The count is in whole units and can exceed the symbols present in the last block, so a
         // full output also ends the loop.
         for (uint32_t n = 0; n < symbols && out < end; ++n) {
             r.Refill();
             unsigned symbol;
             if (!tables.literal.Decode(r, &symbol)) {
-                ok = false;
+                fault = DecodeFault::CODE;
                 break;
             }
             if (symbol < FIRST_OUT_LENGTH) {
@@ -132,7 +172,7 @@
                 r.Refill();
                 unsigned dc;
                 if (!tables.distance.Decode(r, &dc) || dc >= DIST_CODES) {
-                    ok = false;
+                    fault = DecodeFault::CODE;
                     break;
                 }
                 r.Refill();
@@ -140,7 +180,7 @@
                 // Rejects a match that would overrun the output or start before its first byte;
                 // CopyBack relies on both.
                 if (length > uint32_t(end - out) || distance > uint32_t(out - begin)) {
-                    ok = false;
+                    fault = length > uint32_t(end - out) ? DecodeFault::OVERRUN : DecodeFault::DISTANCE;
                     break;
                 }
                 CopyBack(out, end, distance, length);
@@ -153,7 +193,7 @@
                 r.Refill();
                 unsigned os;
                 if (!tables.offset.Decode(r, &os)) {
-                    ok = false;
+                    fault = DecodeFault::CODE;
                     break;
                 }
                 const OffsetClass & oc = OFFSET_CLASS[os >> 1];
@@ -165,7 +205,7 @@
                 // The position is tested first so that referenceLength - at cannot wrap, and
                 // comparing with that difference avoids an overflowing sum.
                 if (length > uint32_t(end - out) || at > referenceLength || length > referenceLength - at) {
-                    ok = false;
+                    fault = length > uint32_t(end - out) ? DecodeFault::OVERRUN : DecodeFault::REFERENCE;
                     break;
                 }
                 std::memcpy(out, reference + at, length);
@@ -185,12 +225,15 @@
                 previous = at;
             }
         }
+        // Stored after a fault too: Run and Produced look at the reader and the output position.
         m_reader = r;
         m_out = out;
         m_cursor = cursor;
         m_previous = previous;
         // A stream cut short reads zeros past its end: it ends in failure here or at the end.
-        return ok && !r.FarPastEnd();
+        if (fault == DecodeFault::NONE && r.FarPastEnd())
+            fault = DecodeFault::RAN_OUT;
+        return fault;
     }
 
     CCmpBitReader m_reader;
@@ -216,21 +259,26 @@
     ASSERT(!ICmp::Overlap(dest, destLength, source, sourceLength));
     ASSERT(!ICmp::Overlap(dest, destLength, reference, referenceLength));
 
-    bool ok;
+    ICmp::DecodeFault fault = ICmp::DecodeFault::NONE;
+    uint32_t produced = 0;
     // Equal lengths mean raw data, so no mode is read; the inner test keeps null pointers of empty
     // buffers away from memcpy.
     if (sourceLength == destLength) {
         if (destLength)
             std::memcpy(dest, source, destLength);
-        ok = true;
+    } else if (sourceLength > destLength) {
+        // A stream longer than its output cannot come from the coder.
+        fault = ICmp::DecodeFault::TOO_LONG;
     } else {
-        // A stream longer than its output cannot come from the coder.
-        ok = sourceLength < destLength &&
-             ICmp::CDecoder(static_cast<uint8_t *>(dest), destLength, source, sourceLength,
-                            static_cast<const uint8_t *>(reference), referenceLength)
-                 .Run();
-    }
-    if (!ok)
-        LogPrintA(LOG_LEVEL_ERROR, "CmpDecompress(): corrupt data");
-    return ok ? 1 : 0;
+        ICmp::CDecoder decoder(static_cast<uint8_t *>(dest), destLength, source, sourceLength,
+                               static_cast<const uint8_t *>(reference), referenceLength);
+        fault = decoder.Run();
+        produced = decoder.Produced();
+    }
+    if (fault == ICmp::DecodeFault::NONE)
+        return 1;
+    LogPrintA(LOG_LEVEL_ERROR,
+              "CmpDecompress(): corrupt data: %s after %u of %u bytes (source %u, reference %u)",
+              ICmp::FaultText(fault), produced, destLength, sourceLength, referenceLength);
+    return 0;
 }
